When a replayed call is not in the recording, the error description names the call and the locale settings it is made under, and stops there. A call that was recorded, but under different settings, reads the same as one that was never recorded, although the remedies differ.

For a call the recording holds only under other locale settings, the description should go on to say which settings those are. Three are enough, with a remark when there are more. The call must still fail with the same status, and the description should still begin with today's wording.

Answer builds a key from the operation, its arguments and the locale settings that source_ gives at that moment, and passes the key to Recorded. When Recorded returns nullptr, the description says that the recording has no such call under those settings, and the status is kNotRecordedStatus. Because the settings are part of the key, this one branch covers two different situations: the call is not in the recording at all, or it is there under other settings.

The two situations need different remedies. In the first, someone has to record the call. In the second, the recording is good enough, and the client or the thread has to run under the settings it was made with. The second is easy to run into, because the object that com/InnerServer.cpp creates takes the calling thread's settings. The person reading the error now has to open the recording and compare the settings by hand, although the server already holds everything needed to tell them.

Take a recording whose only call is GetExchangeRate("RUB", "USD", 2010-10-08T18:00:00) under dd.MM.yyyy . , . and a client that makes the same call under m/d/yy / . , settings. Today the description ends after "under the locale settings m/d/yy / . ,". With the change it continues with " but has it under dd.MM.yyyy . , ." and ends there. If the client asks for "EUR" instead of "USD", no recorded call has those arguments, so OtherLocalesText returns an empty text and the description is what it is today.

I do not want to answer from the recording made under the other settings. Replies are written under the locale settings, so a client that reads dates and numbers by its own settings could misread such a reply without noticing. The status therefore stays kNotRecordedStatus, and only the description grows. The new words go at the end, so anything that looks for the present wording at the start still finds it. A check that compares the whole description for a call recorded under other settings would see the difference, and that difference is the purpose of the change.

For finding the other settings, I could build a second index at construction, keyed without the locale. That would cost memory and time for every replay object, while only a failed call ever needs it. A scan over recording_->calls at the moment of the miss is simpler. It reads only the shared recording, which is const, so it needs no lock, and it does not go through Recorded, so it cannot use up a recorded answer. A miss does become linear in the number of calls, which I accept for a failure path.

The same call may be recorded several times under one locale, so each locale is listed once, in file order. A recording could also hold the call under a great many settings, so I stop at kNamedLocales, which is 3. A fourth distinct locale ends the scan and adds " and under others". That limit also keeps the std::find over the collected locales short. I join the settings with " and under " rather than a comma, because the settings text itself contains commas and full stops.

The scan compares arguments with RecordedArgument's own equality, whereas the lookup compares keys. The two probably agree, but that still has to be checked for odd dates such as negative zero. To be safe, I skip any call recorded under the settings that were asked for, so the description can never say that the recording lacks a call under some settings and then name those same settings.

A test should pin down four cases: a call recorded under one other locale, which is named once even if recorded twice; a call recorded under four others, which names the first three and ends with " and under others"; a call with different arguments, whose description stays as it is today; and a miss followed by the same call under the recorded settings, which still gets the first recorded answer. The status should be kNotRecordedStatus in every miss.

@@ -5,10 +5,12 @@
  * QUORVANE_OPERATIONS: each one packs its parameters into Parameters through the Note overloads
  * and hands them to Answer. Repeated calls with one key walk through the recorded answers in file
  * order and then keep repeating the last. ReplayServerRegistration registers a class object whose
- * objects all share one recording and read the client's process-wide settings.
+ * objects all share one recording and read the client's process-wide settings. A call that is
+ * recorded only under other locale settings still fails, but its description names some of them.
  */
 #include "ReplayServer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -56,6 +58,10 @@
   (Note(p, arguments), ...);
   return p;
 }
+
+// How many other locale settings the description of an unrecorded call names at most; a recording
+// may hold one call under any number of them.
+constexpr std::size_t kNamedLocales = 3;
 
 class ReplayServer final : public platform::ComObject<IQuorvaneAutomation, ISupportErrorInfo> {
  public:
@@ -129,6 +135,33 @@
     return &recording_->calls[index];
   }
 
+  // How the description of an unrecorded call goes on when the recording has the same call under
+  // settings other than those asked for: names each of them once, in file order, up to
+  // kNamedLocales. Empty when there are none. Looking uses up no recorded answer.
+  std::u16string OtherLocalesText(std::string_view operation,
+                                  const std::vector<RecordedArgument>& arguments,
+                                  const RecordedLocale& asked) const {
+    std::vector<RecordedLocale> locales;
+    bool more = false;
+    for (const RecordedCall& call : recording_->calls) {
+      if (call.operation != operation || call.arguments != arguments || call.locale == asked)
+        continue;
+      if (std::find(locales.begin(), locales.end(), call.locale) != locales.end())
+        continue;
+      if (locales.size() == kNamedLocales) {
+        more = true;
+        break;
+      }
+      locales.push_back(call.locale);
+    }
+    std::u16string text;
+    for (const RecordedLocale& locale : locales)
+      text += (text.empty() ? u" but has it under " : u" and under ") + RecordedLocaleText(locale);
+    if (more)
+      text += u" and under others";
+    return text;
+  }
+
   HRESULT Answer(const char* operation, Parameters p) {
     // The text output is cleared first, so it stays null on every failure path.
     if (p.text != nullptr)
@@ -142,10 +175,11 @@
     const RecordedLocale locale = RecordedLocaleOf(source_());
     const RecordedCall* call = Recorded(RecordedCallKey(operation, p.arguments, locale));
     // An unrecorded call fails with kNotRecordedStatus and a description naming the call and the
-    // settings it was made under.
+    // settings it was made under, then any other settings that the recording has it under.
     if (call == nullptr) {
       SetServerErrorInfo(u"The recording has no call " + RecordedCallText(operation, p.arguments) +
-                             u" under the locale settings " + RecordedLocaleText(locale),
+                             u" under the locale settings " + RecordedLocaleText(locale) +
+                             OtherLocalesText(operation, p.arguments, locale),
                          kReplayErrorSource);
       return static_cast<HRESULT>(kNotRecordedStatus);
     }
